The table behind SetCommandImage holds at most 300 commands. Once it is full, registering another command does nothing: no error is raised, and GetCommandImage returns -1 for that command as if it had never been registered. Menus and toolbars with many commands would lose icons this way, depending only on registration order. Please let any command id from 1 to 0xFFFF have an image, however many are already registered. Replacing an image, removing one with a negative image, the treatment of command 0 and emptying the images in ResetThemeTables should work as they do today.

The command images live in g_commandImages, an array of kCommandImages entries, and that constant is 300. SetCommandImage scans the array for the command and remembers the first free slot on the way. If the command is not there, the new entry goes into that slot. When no slot is free, firstFree is still a null pointer, the last condition fails and the function returns without storing anything. It returns void, so the caller has no way to notice.

Take a table in which commands 1 to 300 are registered and call SetCommandImage(301, 7). The scan finds neither command 301 nor a free slot, so nothing is written, and GetCommandImage(301) returns -1. That is the same answer as for a command that was never registered. Which commands lose their image depends only on the order of registration, and that is hard to trace from a missing icon.

Raising kCommandImages would only move the limit. The natural bound is already in the code: command ids are accepted up to 0xFFFF and 0 is excluded, so no more than 65535 different commands can exist. I want the table to grow as needed up to that bound, without a second limit that somebody has to remember.

A std::vector of CommandImage entries would be the smallest step, because the loops could stay as they are. However, both functions scan linearly, and GetCommandImage is probably called while menus or toolbars are drawn. With the fixed array a lookup costs at most 300 comparisons, whereas with a growing vector the cost would rise with the number of commands. I prefer a std::unordered_map from command id to image, which keeps lookups cheap on average at any size. It also cannot hold the same command twice, which the present scan has to ensure by continuing past the first free slot.

The map makes the free-slot convention unnecessary. A command that is absent from the map simply has no image, so the CommandImage struct goes away, and so does the rule that a command of 0 marks a free slot. GetCommandImage no longer needs its special test for 0 either: SetCommandImage rejects 0 before it touches the map, so looking up 0 finds nothing and yields -1, as it does now.

Initialisation needs some care. The present array is plain data with static storage, so it is usable even when another file calls SetCommandImage from a static initialiser. A map at namespace scope has a constructor, and that constructor could run after such a call. I therefore keep the map as a local static inside a small accessor, CommandImages, so the first use constructs it. This also replaces EnsureCommandImages and its flag, because a new map is already empty. The opposite case, a call from a destructor that runs after the map has been destroyed, is probably absent from this program, but it is worth checking.

In SetCommandImage the order of the tests can be simpler. An id of 0 or above 0xFFFF returns at once. Today such an id can neither match an entry, because the stored command is a WORD and 0 is excluded explicitly, nor be added. After that test, a negative image erases the command, and erasing an absent command does nothing, just as a negative image for an unknown command has no effect now. Any other image is assigned, which covers both a new command and a replacement.

The stored image stays a WORD and keeps the same truncation. For instance, SetCommandImage(40, 70000) followed by GetCommandImage(40) gives 4464 under the present lines, because only the low 16 bits are kept, and it gives 4464 with the map as well. GetCommandImage still returns an int, so -1 remains distinct from every stored value, including 0xFFFF. In the first example, GetCommandImage(301) now returns 7.

Two other places depend on the old helper. ApplyApplicationTheme calls EnsureCommandImages before it limits toolbarColor, which at most clears a table that has not been used yet. With the accessor that call has no purpose, so it goes, and applying a theme still leaves registered images alone. ResetThemeTables drops the flag and calls the helper to force a clear, and calling clear on the map does the same directly. Commands must still be registered again after a reset.

A test should register more than 300 commands, for example 1 to 400 with distinct images, and read each one back, since that fails today from command 301 on. It should also replace one image and remove another with -1, then check that the neighbouring commands keep theirs. Commands 0 and 0x10000 should still yield -1 after an attempt to register them, and command 0xFFFF should be accepted. Finally, ResetThemeTables should make every earlier command yield -1, and a registration after the reset should work again.

@@ -8,6 +8,7 @@
 #include "ui/theme.h"
 
 #include <initializer_list>
+#include <unordered_map>
 
 namespace {
 
@@ -38,24 +39,12 @@
 
 static_assert(sizeof(kInitialBitmaps) / sizeof(kInitialBitmaps[0]) == 19, "19 bitmap entries");
 
-// A command of 0 marks a free slot.
-struct CommandImage {
-    WORD image;
-    WORD command;
-};
-
-const int kCommandImages = 300;
-CommandImage g_commandImages[kCommandImages];
-bool g_commandImagesReady = false;
-
-void EnsureCommandImages()
-{
-    // Clears the table once, until ResetThemeTables drops the flag again.
-    if (g_commandImagesReady)
-        return;
-    for (CommandImage& e : g_commandImages)
-        e = CommandImage{ 0, 0 };
-    g_commandImagesReady = true;
+// Maps a command id to its image; a command without an image has no entry. The map is a local
+// static so that a call from another file's static initialiser finds it constructed.
+std::unordered_map<UINT, WORD>& CommandImages()
+{
+    static std::unordered_map<UINT, WORD> images;
+    return images;
 }
 
 } // namespace
@@ -107,40 +96,22 @@
 
 int GetCommandImage(UINT command)
 {
-    EnsureCommandImages();
-    // Without this test, 0 would match the first free slot and return its image instead of -1.
-    if (command == 0)
-        return -1;
-    for (const CommandImage& e : g_commandImages) {
-        if (e.command == command)
-            return e.image;
-    }
-    return -1;
+    // Command 0 is never stored, so it yields -1 like any other command without an image.
+    const auto& images = CommandImages();
+    const auto found = images.find(command);
+    return found != images.end() ? found->second : -1;
 }
 
 void SetCommandImage(UINT command, int image)
 {
-    EnsureCommandImages();
-    CommandImage* firstFree = nullptr;
-    for (CommandImage& e : g_commandImages) {
-        if (e.command == command && command != 0) {
-            // A negative image removes the command by freeing its slot. The image value still
-            // stored below is not read while the slot is free.
-            if (image < 0)
-                e.command = 0;
-            e.image = (WORD)(image & 0xFFFF);
-            return;
-        }
-        // The scan goes on after a free slot is found, because the command may sit further along
-        // and must not be entered twice.
-        if (e.command == 0 && !firstFree)
-            firstFree = &e;
-    }
-    // Command ids are 16-bit fields; a new entry needs a free slot.
-    if (firstFree && image >= 0 && command != 0 && command <= 0xFFFF) {
-        firstFree->command = (WORD)command;
-        firstFree->image = (WORD)image;
-    }
+    // Command ids are 16-bit values, and 0 stands for no command.
+    if (command == 0 || command > 0xFFFF)
+        return;
+    // A negative image removes the command; any other is added or replaces the stored one.
+    if (image < 0)
+        CommandImages().erase(command);
+    else
+        CommandImages()[command] = (WORD)(image & 0xFFFF);
 }
 
 void SetThemeColor(COLORREF base)
@@ -205,7 +176,6 @@
     };
     for (const Entry& e : once)
         ThemePalette[e.index] = e.color;
-    EnsureCommandImages();
     // Out-of-range choices are moved to the nearest end: -3 picks base colour 0 and 9 picks base
     // colour 5.
     if (toolbarColor < 0)
@@ -228,8 +198,6 @@
         ThemePalette[i] = kInitialPalette[i];
     for (int i = 0; i < 19; ++i)
         ThemeBitmapTable[i] = kInitialBitmaps[i];
-    // Dropping the flag first makes the next call clear all slots, so commands must be registered
-    // again after a reset.
-    g_commandImagesReady = false;
-    EnsureCommandImages();
-}
+    // This removes every entry, so commands must be registered again after a reset.
+    CommandImages().clear();
+}
